Recognition of the batch sequence draw, "select NAME.nextval from dual connect by level <= N", depends on hand-counted token positions. The expected length 11, the indices 0 to 10 and the later uses of positions 1 and 10 must all agree, so anyone adjusting the form has to renumber it, and a slip reads the wrong token or runs past the end. Please rework the recognition so that it reads in the order of the statement and needs no counted positions. The accepted statements, the ignored trailing semicolons, the count check and its error text must stay exactly as they are.

Match currently works in two stages. It first moves end back over trailing semicolons and requires that exactly 11 tokens remain. It then tests t[0] to t[10] one by one in a single long condition. After that, t[10] supplies the count and the text for the error message, and t[1] supplies the sequence name. The logic is correct, but the grammar of the form exists only as a set of indices that a reader must map back to the comment above the length check.

The weakness is that these numbers depend on each other without anything enforcing it. If someone adds or drops a word in the form, the length 11 changes, every index after that word shifts, and the t[10] uses further down must shift too. The length check is also what makes the indexing safe: raising an index without raising the length gives an out-of-bounds read on a std::vector, and the compiler says nothing.

I want the recognition to follow the statement from left to right. A small FormReader in the anonymous namespace holds the tokens and the index of the next one. TakeWord and TakeSymbol move on only if the next token is the one asked for, and TakeKind returns the token it took, or null. Each of them checks AtEnd before it looks at a token, so a statement that is too short simply fails to match, and no separate length check has to protect the access.

I considered a constant table listing the expected token for each place. It would remove the long condition, but the name and the count accept any text of their kind, so the table would need a special entry for them, and Match would still have to fetch them by position afterwards. With the reader, name and number are local pointers obtained at the point where the form mentions them, which removes the remaining uses of t[1] and t[10]. The pointers refer into the caller's vector, which outlives the call, so nothing is copied.

The semicolons need some care because they move from the front of the function to the end of the form. Take "select ORDER_SEQ.nextval from dual connect by level <= 5;;", which is 13 tokens. Today end goes from 13 to 11, the condition holds, and the result is the sequence order_seq with count 5. With the reader, eleven tokens are taken, the loop takes the two semicolons, AtEnd is true, and the result is the same order_seq and 5. A semicolon in the middle of the form still fails, because the reader asks for something else at that place.

The order of the last checks matters as well. A bad count throws TranslationError today only when the whole form has matched. For the same statement ending in "level <= 0 order", 12 tokens remain, so Match returns nothing and does not throw. I therefore test both number and AtEnd before parsing the count: there the reader stops at "order", AtEnd is false, and Match again returns nothing. With "level <= 0" alone, the form matches and the range check throws with the same message, still quoting 0 as written.

OracleTranslator takes a returned range as the signal to use this translation, so an accidental widening or narrowing of the form would change which path a statement takes there. That is why I leave the accepted form alone and do not use the opportunity to admit a column alias or another comparison operator. The opening comment of the source speaks of fixed token positions, which will no longer be true, so it has to be reworded.

Tests should pin the boundaries: the plain form, the form with one and with two trailing semicolons, an empty token list, a statement cut off after "<=", and one with an extra token after the count. Mixed-case keywords should still match, and the name should still come back in lower case. For the count, 1 and 2147483647 are accepted, while 0, 1.5 and 3000000000 throw. Each of these has the same outcome under the present code, so the cases can be written against it first.

@@ -1,5 +1,5 @@
 /*
- * Recognizes the Oracle batch-draw statement by fixed token positions and rewrites it for each
+ * Recognizes the Oracle batch-draw statement token by token, in order, and rewrites it for each
  * dialect. Match reads and range-checks the count; Translate builds the text from the sequence and
  * the count. For SQLite the result has two parts: a draw statement in sequenceDraws, and a select
  * built from the value that draw returned, which comes back in drawnValues.
@@ -12,34 +12,61 @@
 
 namespace {
 using L = QLatin1StringView;
+
+// Reads a statement's tokens from left to right. Each Take call moves past the next token if it is
+// the one asked for, and otherwise stays where it is.
+class FormReader {
+public:
+    explicit FormReader(const std::vector<SqlToken>& tokens) : m_tokens(tokens) {}
+
+    bool TakeWord(L word) { return Take(!AtEnd() && m_tokens[m_next].IsWord(word)); }
+    bool TakeSymbol(L symbol) { return Take(!AtEnd() && m_tokens[m_next].IsSymbol(symbol)); }
+    // The token taken, or null when the next one is of another kind.
+    const SqlToken* TakeKind(SqlToken::Kind kind) {
+        return Take(!AtEnd() && m_tokens[m_next].kind == kind) ? &m_tokens[m_next - 1] : nullptr;
+    }
+    bool AtEnd() const { return m_next == m_tokens.size(); }
+
+private:
+    bool Take(bool matches) {
+        if (matches)
+            ++m_next;
+        return matches;
+    }
+
+    const std::vector<SqlToken>& m_tokens;
+    size_t m_next = 0;
+};
 }
 
 std::optional<SequenceRange> SequenceRange::Match(const std::vector<SqlToken>& tokens) {
-    size_t end = tokens.size();
+    FormReader reader(tokens);
+    // select NAME . nextval from dual connect by level <= N
+    if (!reader.TakeWord(L("select")))
+        return std::nullopt;
+    const SqlToken* name = reader.TakeKind(SqlToken::Kind::Word);
+    if (!name || !reader.TakeSymbol(L(".")) || !reader.TakeWord(L("nextval")) ||
+        !reader.TakeWord(L("from")) || !reader.TakeWord(L("dual")) || !reader.TakeWord(L("connect")) ||
+        !reader.TakeWord(L("by")) || !reader.TakeWord(L("level")) || !reader.TakeSymbol(L("<=")))
+        return std::nullopt;
+    const SqlToken* number = reader.TakeKind(SqlToken::Kind::Number);
     // Trailing semicolons are ignored, so "...<= 5;;" still matches.
-    while (end > 0 && tokens[end - 1].IsSymbol(L(";")))
-        --end;
-    // select NAME . nextval from dual connect by level <= N
-    if (end != 11)
-        return std::nullopt;
-    const auto& t = tokens;
-    if (!t[0].IsWord(L("select")) || t[1].kind != SqlToken::Kind::Word || !t[2].IsSymbol(L(".")) ||
-        !t[3].IsWord(L("nextval")) || !t[4].IsWord(L("from")) || !t[5].IsWord(L("dual")) ||
-        !t[6].IsWord(L("connect")) || !t[7].IsWord(L("by")) || !t[8].IsWord(L("level")) ||
-        !t[9].IsSymbol(L("<=")) || t[10].kind != SqlToken::Kind::Number)
+    while (reader.TakeSymbol(L(";")))
+        continue;
+    if (!number || !reader.AtEnd())
         return std::nullopt;
     // The count is read as written: a whole number (no sign, point or exponent) that fits the
     // 32-bit counts the system sends; more would run for hours on the server.
     bool isNumber = false;
     // Example: "1.5" and "1e3" fail to parse, "0" is below range, and "3000000000" parses but
     // exceeds kMaxCount; all of these throw. A Number token never carries a sign.
-    const qint64 count = t[10].text.toLongLong(&isNumber);
+    const qint64 count = number->text.toLongLong(&isNumber);
     if (!isNumber || count < 1 || count > kMaxCount)
         throw TranslationError(QStringLiteral("a sequence range needs a whole count from 1 to %1, not %2")
                                    .arg(kMaxCount)
-                                   .arg(t[10].text));
+                                   .arg(number->text));
     // The sequence name is lower-cased for use in the translated text.
-    return SequenceRange(t[1].text.toLower(), count);
+    return SequenceRange(name->text.toLower(), count);
 }
 
 TranslatedStatement SequenceRange::Translate(SqlDialect dialect, const QStringList& drawnValues) const {
